The node build plays on with a --time or --date that the game cannot read, and it dies on an uncaught exception when the --keys journal does not fit the game. Both should give a clear message and status 2, so comparisons with the native build stay trustworthy.

The option loop copies the argument after --time into when.time, and the one after --date into when.date, without looking at either. LocalTime expects "HH:MM:SS" and "MM-DD-YYYY", and the game seeds its random numbers from the seconds and the day of the month. A mistyped value therefore probably gives either a different game or a failure far from its cause. The second gap is around game.runProgram(): the only handler is for bg::ProgramExit. A key file may also be a journal, and bg::ScriptMismatch is the exception for a journal that has a key where the game reads the time, or a time read where the game polls. It derives from std::runtime_error, so it passes that handler and ends the process.

For the options I use validTimeText and validDateText, which key_script.h already declares for texts as the game reads them. A pattern written here could drift from the rule the rest of the program follows. I check each value as it is taken, so the message names the option and the text that was given. The defaults never go through this check.

For the mismatch I add a handler beside the ProgramExit one and set status from fail instead of returning at once. The tones up to the mismatch help to find where the journal and the game part, so the run should still reach the tone log, just as it does after ProgramExit. The message is printed immediately, so a later write failure cannot hide it.

Today --time 9:05 is stored and the game starts; afterwards it stops with "--time wants HH:MM:SS, not '9:05'", while 09:05:00 goes on as before. A journal with a TIME= token where the game polls for a key now gives the exception's text and status 2. A test should pin down both bad options and one mismatching journal, including that its --tones file is still written.

@@ -4,6 +4,9 @@
 //
 //   node --no-experimental-fetch backgammon-node.js --time T --date D --keys FILE
 //        [--tones OUT.txt] [--text]
+//
+// T is HH:MM:SS and D is MM-DD-YYYY. FILE is a key script or a journal; a journal that does
+// not fit the game ends the run there, with status 2 and the tones and text up to it.
 
 #include <cstdio>
 #include <fstream>
@@ -37,8 +40,12 @@
             text = true;
         } else if (a == "--time" && hasValue) {
             when.time = argv[++k];
+            if (!bg::validTimeText(when.time))
+                return fail("--time wants HH:MM:SS, not '" + when.time + "'");
         } else if (a == "--date" && hasValue) {
             when.date = argv[++k];
+            if (!bg::validDateText(when.date))
+                return fail("--date wants MM-DD-YYYY, not '" + when.date + "'");
         } else if (a == "--keys" && hasValue) {
             keysFile = argv[++k];
         } else if (a == "--tones" && hasValue) {
@@ -70,6 +77,10 @@
         game.runProgram();
     } catch (const bg::ProgramExit& e) {
         status = e.status;
+    } catch (const bg::ScriptMismatch& e) {
+        // The keys are a journal of some other game. What was played up to here is still
+        // written below: it shows where the two part.
+        status = fail(e.what());
     }
 
     if (!tonesFile.empty()) {
